Re-sorting a list of found files by size or by creation day takes the full sort even when the rows already stand in that order, or when a sorted list has only had another sorted stretch put after it. On a list of a million rows that is a lot of work for little or no change. Such orders should be recognised and finished with much less work. The resulting order must stay exactly as it is today, equal rows included. A caller that stops the sort partway must still find its order untouched.

stableSortBy begins with a scan over `order` that collects only `least` and `most`, the bounds of the chosen field. It then computes `range` and goes on to the radix sort that its comment describes. Nothing in the scan looks at how neighbouring rows compare, so an order that needs no work at all is treated like a random one. The comment itself puts the cost at a few passes over 8 MB for a million rows.

Such orders are easy to reach. The model behind the searched-files view calls sortBySize and sortByCreationDay on its rows, and sorting twice by the same column gives the second call rows that already ascend. If new finds are appended to a sorted list and happen to ascend among themselves, the list consists of two ascending runs. I infer these situations from the calls, but the functions should handle them well whoever calls them.

The scan already reads the key of each row, so it is the natural place to detect this. I remember the previous key, and whenever a key is smaller than it, a new ascending run starts. Counting the runs and noting the index where the second one starts costs one comparison per row and needs no second walk. Equal keys do not start a run, because equal rows in their present order are exactly what a stable sort leaves behind. `previous` starts at INT64_MIN, and no key is below that, so the first row needs no special case.

With one run, the stable result is the order as it stands, so the function can return true straight after the scan. With two runs, a single merge gives the result. With three or more, the code carries on to `range` and the radix sort as before. `least` and `most` are still collected in the same loop, so that path receives the same bounds as today.

I considered calling std::is_sorted up front and std::inplace_merge for the two runs. Neither would return to the caller between pieces, and the header promises a call every 65,536 rows of each pass, so that a window can turn its event loop. A loop of my own that calls pieces.goOn() for each row keeps that promise. I also considered merging any number of runs, but that turns into a second general sort beside the radix sort. Two runs cover the appended stretch and keep the helper small.

The merge must be stable. At each step it takes the row from the second run only when that row's key is strictly smaller, or when the first run is used up. On a tie the row from the first run goes first, which is right because it stood earlier in `order`. When the first run is exhausted, the loop condition guarantees that the second still has rows, so the index stays in bounds.

Stopping matters as much as ordering. The comment on stableSortBy says that `order` changes only once the sort is through, and the header says that a stopped sort leaves it as it was. The merge therefore writes into a separate vector of row numbers and swaps it with `order` after the last row has passed goOn(). If goOn() returns false earlier, the new vector is dropped and `order` has not been touched. The swap also avoids a final copy that would run without a pause. The extra memory is four bytes per row.

Take sizes 10, 20, 30, 15, 25 with `order` 0, 1, 2, 3, 4. Today the scan yields `least` 10 and `most` 30, `range` becomes 20, and the radix sort produces 0, 3, 1, 4, 2. With the new scan, the key 15 at index 3 is below 30, so there are two runs and the second starts at 3. The merge then takes rows 0, 3, 1, 4 and 2, which is the same result. For sizes 5, 5, 8 the scan finds one run, and 0, 1, 2 is returned as it stands. Sizes 3, 2, 1 form three runs and still take the radix sort.

One difference can be noticed from outside: on these orders the `between` callback runs fewer times, because fewer passes are made. A million rows already in order trigger it 15 times during the scan and not again. The interval between two calls does not change. Any test that counts calls on ascending keys should be checked against this, though I expect that a piece-wise test uses mixed keys.

Tests should compare the result with std::stable_sort for an ascending order, for two runs that share equal keys across the boundary, and for three runs. A further case should stop a long two-run sort during the merge, after the scan has finished, and expect false with `order` unchanged. Keys of INT64_MIN deserve a place too, since an unreadable text gives that value. They are only compared here, never subtracted, so they cannot overflow while the runs are counted or merged.

@@ -31,6 +31,28 @@
     const BetweenPieces& between_;
     size_t done_ = 0;
 };
+
+// Stable merge of the two ascending runs that make up `order`, the second beginning at `second`.
+// False when the caller stopped it; `order` changes only once the merge is through.
+bool mergeRuns(std::vector<uint32_t>& order, size_t second, const std::vector<SearchOrderKey>& keys,
+               int64_t SearchOrderKey::*field, Pieces& pieces) {
+    std::vector<uint32_t> merged;
+    merged.reserve(order.size());
+    size_t left = 0;
+    size_t right = second;
+    while (merged.size() < order.size()) {
+        // Of two equal rows the first run's goes first, as it stood first.
+        const bool takeRight =
+            left == second ||
+            (right < order.size() && keys[order[right]].*field < keys[order[left]].*field);
+        merged.push_back(order[takeRight ? right++ : left++]);
+        if (!pieces.goOn()) {
+            return false;
+        }
+    }
+    order.swap(merged);
+    return true;
+}
 
 // Stable radix sort of `items` by `bytes` bytes of their keys, from the lowest; a byte that is
 // the same in every key costs one counting pass and no moves. False when the caller stopped it
@@ -74,7 +96,9 @@
 // Stable sort of `order` by one field of its rows' keys: a radix sort with the row number
 // travelling beside its key. Keys are taken from the least one up, so that sizes and days
 // usually fit 32 bits and key and row share one 64-bit word; a million rows then sort in a few
-// passes over 8 MB. `order` changes only once the sort is through.
+// passes over 8 MB. Rows that already ascend are left after one look at them, and two ascending
+// runs, as when sorted rows were put after sorted rows, are merged instead. `order` changes only
+// once the sort is through.
 bool stableSortBy(std::vector<uint32_t>& order, const std::vector<SearchOrderKey>& keys,
                   int64_t SearchOrderKey::*field, const BetweenPieces& between) {
     if (order.empty()) {
@@ -83,12 +107,27 @@
     Pieces pieces(between);
     int64_t least = INT64_MAX;
     int64_t most = INT64_MIN;
-    for (uint32_t row : order) {
-        least = std::min(least, keys[row].*field);
-        most = std::max(most, keys[row].*field);
+    // A key below the one before it begins a new ascending run.
+    size_t runs = 1;
+    size_t secondRun = 0;
+    int64_t previous = INT64_MIN;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int64_t key = keys[order[i]].*field;
+        if (key < previous && ++runs == 2) {
+            secondRun = i;
+        }
+        previous = key;
+        least = std::min(least, key);
+        most = std::max(most, key);
         if (!pieces.goOn()) {
             return false;
         }
+    }
+    if (runs == 1) {
+        return true;
+    }
+    if (runs == 2) {
+        return mergeRuns(order, secondRun, keys, field, pieces);
     }
     const uint64_t range = static_cast<uint64_t>(most) - static_cast<uint64_t>(least);
     const auto above = [&](uint32_t row) {
